The tests for the models built from the catalog check only samples of what they promise. The catalog-order test looks at the first and last digit, so the eight models between them could arrive in any order, and for the second round it checks only the count and that the models are new. The initialization test reads the id of one set model out of five. Only the digit set has its order checked at all. Please make these tests compare complete id lists, for every catalog set and for a game's second round too, so that a wrong order or wrong set cannot pass.

The test ElementModelsComeInCatalogOrderAndAreNewEveryRound promises catalog order, but its checks on the first round are a count of 10, a front id of digit_0 and a back id of digit_9. Those three facts describe the ends of the list and its length. The comment in the test says that the models follow the catalog, and nothing there verifies it for the eight positions in between.

The second round is checked even less. After RoundFinishedSignal the test asserts that there are 10 models, and then that no pointer from the first round reappears in the second. Ten fresh models of some other set, or the digits in a different order, satisfy both conditions. The test therefore proves that the objects are new, but not that they represent the right elements.

InitializeBuildsOneSetModelPerCatalogSet has the same weakness. It asserts a size of 5 and reads the id at index 3. If Initialize produced five set models that all carried the id element_set_4, both checks would hold, although the name of the test says there is one model per catalog set.

A concrete input shows the gap. Suppose the models at indexes 4 and 5 of the digit round change places. Under the present lines first.size() is still 10, the front is still digit_0 and the back is still digit_9, so the test passes. Once the whole id list is compared with the catalog's, the two lists differ at indexes 4 and 5, the check fails, and gtest prints both vectors, which shows the swap directly.

The expected order has to come from somewhere. I could write ten digit literals into the test, but then covering the other sets would mean copying the catalog's ids into this file and updating them whenever the content changes. GameElementProviderMock and GameElementSetProviderMock already expose BuildCatalog and BuildSets as public static functions, so the expectation can be derived from them. The providers given to the model are of these same two classes and probably deliver the same records.

The derivation is a small helper, IdsInCatalogOrder. It walks the catalog and keeps each element whose id appears in the set's ElementIds, so the result has the catalog's order whatever order the set uses. A second helper, IdsOf, turns a vector of models into a vector of ids. It is a template over the pointer type because element models and set models are different classes that both offer Id(). The first helper uses std::find, so I include the algorithm header directly.

A derived expectation carries a risk: it can repeat the logic it is meant to check, or become trivially true. For that reason the literal checks for digit_0 and digit_9 stay as they are, as anchors that do not depend on the helper. I also assert that the expected list differs from the digit set's own ElementIds. The existing comment says that the set lists digit_0 last while the catalog has it first, and the comparison can tell the two orders apart only while that is true. If someone later sorts the set, the assertion says that the case has lost its meaning, instead of letting it pass without proving anything.

In the digit test I take the record at index 3 of BuildSets and assert that its Id is element_set_4 before using it. This matches the index that the initialization test already reads from SetModels(). The same expected list is then compared with the ids of the first round and with those of the second. The loop that compares pointers is unchanged, since identity and content are separate promises and both matter.

For initialization I collect the ids of all records from BuildSets and compare them with the ids from SetModels(). With the five identical ids from the example above, the present lines pass, while the complete comparison fails because the catalog's list names different sets. The size assertion and the check at index 3 stay in front of it, so a wrong count is still reported in the simplest form.

The digit test covers a single set, so a lookup that goes wrong only for another set would go unnoticed there. I add a test that plays every set from BuildSets for two rounds. It uses GameType::Halves, whose title probably depends on the game type alone, so the choice of set should not bring in any title rule. SCOPED_TRACE carries the set id, and because each set occurs once in the loop, a failure points to exactly one set.

Two edge cases matter in that loop. If a set shared no ids with the catalog, the expected list would be empty and would match a round that received no models, so I assert first that it is not empty. Also, round.lastModels keeps its content until another round starts. Without clearing it, a RoundFinishedSignal that started nothing would leave the first round's models in place, and the second comparison would pass on stale data. I clear it before firing the signal. StopGame closes each pass, so the next set begins as a new game.

I deliberately leave one thing out. IdsInCatalogOrder skips an id that a set lists but the catalog does not contain, so these tests say nothing about such a mismatch. That would be a fault in the content and not in how GameModel builds a round, and it belongs with checks of the providers. GameModel itself needs no change, and I expect the stricter checks to hold for it as it stands, though that still has to be confirmed by running them. The comment at the top of the file also gets a mention of the catalog models, since they are now a substantial part of what the tests check.

@@ -3,11 +3,12 @@
  * StartGame obtains the round from the factory and starts it; the round announces itself on the
  * bus, and the fixture's listener records the events the model emits. Firing RoundFinishedSignal
  * makes a running model start another round of the same game, while StopGame ends that cycle. The
- * tests check the order of events, the delayed titles, the log lines and the errors that reach the
- * caller.
+ * tests check the order of events, the models built from the catalog, the delayed titles, the log
+ * lines and the errors that reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
         std::vector<std::string> names;
         for (auto& e : events) names.emplace_back(ToString(e.EventType));
         return names;
+    }
+
+    // Works for element models and set models alike; both are held by pointer and have an Id.
+    template <class ModelPtr>
+    static std::vector<std::string> IdsOf(const std::vector<ModelPtr>& models) {
+        std::vector<std::string> ids;
+        for (const auto& m : models) ids.push_back(m->Id());
+        return ids;
+    }
+
+    // The ids of the set's elements in the order the catalog lists them, whatever order the set
+    // itself uses.
+    static std::vector<std::string> IdsInCatalogOrder(const GameElementSetDto& set) {
+        const auto& wanted = set.ElementIds;
+        std::vector<std::string> ids;
+        for (const auto& element : GameElementProviderMock::BuildCatalog())
+            if (std::find(wanted.begin(), wanted.end(), element.Id) != wanted.end()) ids.push_back(element.Id);
+        return ids;
     }
 
     // Declaration order matters from here on: the round needs the bus, the factory needs the
@@ -83,6 +102,10 @@
 TEST_F(GameModelTest, InitializeBuildsOneSetModelPerCatalogSet) {
     ASSERT_EQ(model.SetModels().size(), 5u);
     EXPECT_EQ(model.SetModels()[3]->Id(), "element_set_4");
+    // The size and one id would also fit a list that repeats a set, so all ids are compared.
+    std::vector<std::string> catalogIds;
+    for (const auto& set : GameElementSetProviderMock::BuildSets()) catalogIds.push_back(set.Id);
+    EXPECT_EQ(IdsOf(model.SetModels()), catalogIds);
     EXPECT_FALSE(model.IsRunning().Value());
 }
 
@@ -107,12 +130,41 @@
     EXPECT_EQ(first.front()->Id(), "digit_0");
     EXPECT_EQ(first.back()->Id(), "digit_9");
 
+    const auto digits = GameElementSetProviderMock::BuildSets().at(3);
+    ASSERT_EQ(digits.Id, "element_set_4");
+    const auto expected = IdsInCatalogOrder(digits);
+    // Only while the two orders differ can the comparisons below tell which one was followed.
+    ASSERT_NE(expected, digits.ElementIds);
+    EXPECT_EQ(IdsOf(first), expected);
+
     bus.Fire(RoundFinishedSignal{});
     auto second = round.lastModels;
     ASSERT_EQ(second.size(), 10u);
+    // New objects, but for the same elements in the same order.
+    EXPECT_EQ(IdsOf(second), expected);
     for (auto& a : first)
         for (auto& b : second) EXPECT_NE(a, b);
     EXPECT_EQ(round.starts, (std::vector<GameType>{GameType::Shadows, GameType::Shadows}));
+}
+
+// Plays every catalog set for two rounds, so that a wrong order or a mixed-up set fails under the
+// id of the set it concerns.
+TEST_F(GameModelTest, EverySetFillsBothRoundsWithItsOwnElements) {
+    for (const auto& set : GameElementSetProviderMock::BuildSets()) {
+        SCOPED_TRACE(set.Id);
+        const auto expected = IdsInCatalogOrder(set);
+        // An empty expectation would also match a round that got no models at all.
+        ASSERT_FALSE(expected.empty());
+
+        model.StartGame(set.Id, GameType::Halves);
+        EXPECT_EQ(IdsOf(round.lastModels), expected);
+
+        // Emptied so that the first round's models cannot stand in for the second's.
+        round.lastModels.clear();
+        bus.Fire(RoundFinishedSignal{});
+        EXPECT_EQ(IdsOf(round.lastModels), expected);
+        model.StopGame();
+    }
 }
 
 // Only Shadows has titles that vary with the set: digits and shapes have their own, and the animal
